Two checks in the HUD bar tests can pass even when the behaviour they name is broken: that the pulse phase wraps, and that destroying a bar drops the tween on its fill. Make both able to fail, so that a regression in either shows up.

The wrap check in the pulse test runs at a moment when it proves nothing. By then the bar has gone through one whole cycle, as the tint check just above it says, so the total advance is 6.283185 radians. The check only asks that `bar.phase` is at most `6.283185f`. A phase that wraps satisfies that, but so does one that has simply accumulated up to the limit. The test then advances another quarter of a cycle, which is where a missing wrap would show, but it only saves the phase there without checking its range.

The tween test has a similar hole. It calls `AddFloatTween` on `bar->fill`, destroys the bar and expects `FloatTweens()` to be empty. If no tween had been added, the list would be empty from the start and the test would pass without exercising the destructor of `HUDBar` at all.

For the phase, I check the range again after the extra quarter. A phase that never wraps stands at about 7.854 there: today that passes the only range check, made one quarter earlier, while the new upper bound rejects it. A phase that wraps and keeps the remainder stands at about 1.571 and passes. I also require it to be non-negative, because `HUDBar` documents `phase` as 0 to 2 pi. I don't pin the value 1.571, since that would also fix how the remainder is carried over, which the documented range does not promise. The earlier bound is still correct, so it stays, with a message that no longer claims to prove the wrap.

For the tween, the test should assert just before `bar.reset()` that the list holds exactly one entry and that its target is `&bar->fill`. The size has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. With no tween registered, the present test passes and the new one stops at that assertion. With one registered, the list must go from one entry to none, which is the behaviour the test is named for. Expecting exactly one entry demands nothing new of the surrounding state, because a leftover tween on another target would already break the final emptiness check.

@@ -57,9 +57,14 @@
     EXPECT_NEAR(bar.tint[1], 0.4f, 1e-5f) << "three quarters: half way";
     bar.Update(period / 4.0f, nullptr);
     EXPECT_NEAR(bar.tint[1], 0.6f, 1e-4f) << "one whole cycle";
+    // The advance so far is one turn, the limit itself, so this holds with or without a wrap.
+    EXPECT_LE(bar.phase, 6.283185f) << "at most one turn";
+
+    // A quarter later the advance is 2.5π ≈ 7.854, past the limit: only a phase that wraps is
+    // still within 0..2π.
+    bar.Update(period / 4.0f, nullptr);
+    EXPECT_GE(bar.phase, 0.0f) << "the phase wraps to the start of the turn, not below it";
     EXPECT_LE(bar.phase, 6.283185f) << "the phase wraps";
-
-    bar.Update(period / 4.0f, nullptr);
     const float phase = bar.phase;
     bar.pulsing = false;
     bar.Update(1.0f / 60.0f, nullptr);
@@ -72,6 +77,10 @@
     // The tween writes through a pointer to fill, so it must leave the tween list when the bar is
     // destroyed.
     AddFloatTween(&bar->fill, 0.0f, 2, nullptr, 0.2f);
+    // The tween must be listed first, or the empty list below would say nothing about the
+    // destructor.
+    ASSERT_EQ(FloatTweens().size(), 1u) << "listed while the bar lives";
+    EXPECT_EQ(FloatTweens()[0].target, &bar->fill);
     bar.reset();
     EXPECT_TRUE(FloatTweens().empty());
 }
